The DataFolders test leaves its temporary folder, with the database and pictures in it, behind in /tmp when an exception ends the test early, for example when the server does not start. It also does not handle a temporary folder that cannot be created. The folder should be gone after such an ending too, and a failed creation should be reported with the system's reason, so that failing runs neither litter the machine nor mislead.

The test makes its folder with `mkdtemp`, fills it, and deletes it with `fs::remove_all(data)` as its last statement. That statement only runs when control reaches the end of the body. The `EXPECT_` checks do not stop the test, so an ordinary mismatch still cleans up, but an exception skips the deletion. `fs::create_directories` can throw, and so can starting a `LiveServer`, which throws when the server exits first or does not listen within 30 s. GoogleTest normally catches the exception and reports the failure, but the folder stays behind.

The second fault is on the line that builds `data`. `mkdtemp` returns a null pointer when it cannot create the folder, and that result goes directly into a `std::string`. Constructing a string from a null pointer is undefined behaviour; at best the library throws an error about a null string, which says nothing of a full or unwritable /tmp. The reason is in `errno`, and nobody reads it.

I tie the folder to an object's lifetime: a small class, local to this file, creates it in the constructor and removes it in the destructor. Catching exceptions around the body and deleting in the handler would need the deletion twice, and a later early return could skip it again. Creating the folder inside the web root would avoid the cleanup, but it would defeat a test about folders that live apart from the root. The inner block stays, so the objects declared in it are destroyed before the folder is deleted, and no server is still writing there. The class cannot be copied, because two owners would both delete the same path.

The destructor needs care. The throwing form of `fs::remove_all` is unsuitable there, since an exception leaving a destructor terminates the whole test program. Ignoring the error would be too lenient, though, because today a failed deletion at the end fails the test. So I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which records a failure with the path and the message and lets unwinding continue. A process killed outright still leaves its folder, as no destructor runs then.

Take a run where `mkdtemp` yields /tmp/tovi-data-a1B2c3 and `fs::create_directories` then throws. Under the present lines the test fails and /tmp/tovi-data-a1B2c3 remains; under the new ones it fails with the same exception and the folder is removed during unwinding. If /tmp is not writable, `mkdtemp` returns null with `errno` set to `EACCES`. Today that null reaches the string constructor; afterwards a `std::system_error` carries the text for `EACCES`. In that case the destructor does not run, because the constructor never finished, so nothing is deleted by mistake. The paths and the checks on the pictures stay as they are, so a passing run gives the same result, and I see no need for a separate test of the helper.

@@ -3,12 +3,39 @@
 // apart from the web root, and the backup and restore commands.
 #include "host/forwarded.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/over_http.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder under /tmp, removed with all it holds when the object goes,
+// also when an exception ends the test.
+class DataFolder {
+ public:
+  DataFolder() {
+    char name[] = "/tmp/tovi-data-XXXXXX";
+    if (!mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "no folder made under /tmp");
+    path_ = name;
+  }
+  ~DataFolder() {
+    std::error_code failed;  // a destructor must not throw
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  DataFolder(const DataFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 // The client is the last address no trusted proxy added, and only a trusted peer is believed.
 TEST(Forwarded, TheClientIsTheLastAddressNoTrustedProxyAdded) {
@@ -46,8 +73,8 @@
 }
 
 TEST(DataFolders, DatabaseAndUploadsLiveApartFromTheRoot) {
-  char tmpl[] = "/tmp/tovi-data-XXXXXX";
-  const std::string data = mkdtemp(tmpl), uploads = data + "/pictures";
+  const DataFolder folder;
+  const std::string data = folder.path(), uploads = data + "/pictures";
   fs::create_directories(uploads);
   std::ofstream(uploads + "/dish.gif") << "GIF89a";
   std::ofstream(uploads + "/note.txt") << "not a picture";
@@ -59,7 +86,6 @@
     EXPECT_EQ(http.get("/UploadPic/dish.gif").body, "GIF89a");
     EXPECT_EQ(http.get("/uploadpic/note.txt").status, 404);
   }
-  fs::remove_all(data);
 }
 
 // `tovi backup` and `tovi restore` beside the running server (both under
